The numbered controls that feed numbered fields do not get the width of their own field. `controlWidth("tev17")` answers with the width of TEV1, and the `aptaj` and `aptev` rows likewise answer with the width of their first field. If one of the later fields is ever given another width, its control accepts text that does not fit, or refuses text that would.

Each control of these three rows should report the width of the field with its own number. Where the fields of a row are equally wide, the answers stay as they are. `apnev` and `apdat` keep their present widths.

The `Numbered` struct pairs a member array with a single `int width`, and that one number serves the whole row. `dayRows()` fills it from `hlapb("TEV1")` and `hlapb("APBTAJ1")`, and `activityRows()` fills it from `hlapa("Aptaj1")`. `numbered()` then uses the control's number to choose the element of the member array, but returns `it->second.width` whatever that number is. So the text comes from the right place, while the width always comes from the first field of the row.

The declared contract of `controlWidth` is the width of the field the control feeds, and the entry window's page code asks for it by control name. A `tev17` control that answers for TEV1 is right only as long as the two fields happen to be equally wide. I expect that they are today, so this is a latent fault and not one a user meets now. Still, nothing in this lookup would notice a layout in which they differ, and the wrong limit would go to the window without any sign of trouble.

Suppose TEV1 is 8 wide and TEV17 is 10 wide. Under the present lines `tev17` splits into the prefix `tev` and the number 17, the element at index 16 is chosen, and the width returned is 8, so two characters the field could hold are refused. With one width per number, index 16 also selects the width read from TEV17, and the answer is 10. In the opposite case, with TEV17 only 6 wide, the present answer is still 8, and the control takes text that the field cannot hold. The new answer is 6. When both fields are 8 wide, the answer is 8 before and after.

The cause is the shape of `Numbered`, so that is where I want to fix it. I replace the single width with a `std::array<int, N>` beside the member array. Both arrays have the same length and use the same zero-based index, so the bounds check in `numbered()` that protects the text element protects the width as well. A small template helper fills the array by asking a layout for the prefix followed by 1 up to N.

I considered building the field name inside `numbered()` and asking the schema at lookup time. That would make `numbered()` depend on a table and a field prefix, and it would repeat the schema lookup on each call, including calls that only want the text pointer. The row tables are function-local statics, so widths read while they are built are read only once, which is how the file already treats them. Taking the largest or smallest width of a row would also be simple, but it would still be wrong for some control as soon as the fields differ.

Two rows do not follow the numbered pattern. `apnev` has eight controls that all hold a name from the same APOL field, Anev, so one width for the whole row is correct there, and I fill its array with that value. `apdat` is a display with width 0, and an empty initializer for its array gives 0 for each day. With the day rows reading the layout directly, `hlapb` has no use left and would only cause an unused-function warning, so it goes, and the comment above the two helpers has to speak of HLAPA alone.

The new code relies on the layouts naming their fields TEV1 to TEV31, APBTAJ1 to APBTAJ31 and Aptaj1 to Aptaj8, without zero padding. The names already in use for the first fields point that way, but this should be checked against the schema definitions, because `fieldWidth` returns 0 for a field it does not find. The existing test that requires a positive width for each control in `textControls()` covers all these numbers, so a differently named field would fail there at once.

A further test should compare `controlWidth("tev" + n)` with the HLAPB width of the field TEV n for each day, and do the same for `aptaj` and for `aptev` against HLAPA. It should also pin `apnev8` to the width of Anev, `apdat31` to 0, and the out-of-range names `tev32` and `aptev9` to 0. With equally wide fields such a test passes under the present lines too, so its value lies in holding the rule if a layout changes.

@@ -27,16 +27,32 @@
     std::string SheetForm::*member;
     int width;
 };
-// A numbered row of controls (aptev1 … aptev8, tev1 … tev31).
+// A numbered row of controls (aptev1 … aptev8, tev1 … tev31): its member,
+// and the width of what each control feeds, in the member's order.
 template <size_t N>
 struct Numbered {
     std::array<std::string, N> SheetForm::*member;
-    int width;
+    std::array<int, N> widths;
 };
 
-// Helpers that take a field's width from the HLAPA and HLAPB schemas by field name.
+// Takes a field's width from the HLAPA schema by field name.
 int hlapa(const char* field) { return schema::HLAPA().fieldWidth(field); }
-int hlapb(const char* field) { return schema::HLAPB().fieldWidth(field); }
+
+// The widths of a layout's numbered fields, from prefix1 to prefixN.
+template <size_t N>
+std::array<int, N> numberedWidths(const schema::TableDef& table, const std::string& prefix) {
+    std::array<int, N> widths{};
+    for (size_t k = 0; k < N; ++k) widths[k] = table.fieldWidth(prefix + std::to_string(k + 1));
+    return widths;
+}
+
+// The widths of a row whose controls all feed the same field.
+template <size_t N>
+std::array<int, N> sameWidths(int width) {
+    std::array<int, N> widths{};
+    widths.fill(width);
+    return widths;
+}
 
 const std::map<std::string, Single>& singles() {
     // Built on the first call and kept after that, so each schema width is read only once.
@@ -85,22 +101,22 @@
 }
 
 const std::map<std::string, Numbered<kActivities>>& activityRows() {
-    // Every aptev element takes the width of Aptaj1, and every apnev element takes the width of
-    // APOL's Anev.
+    // Each aptev element takes the width of the Aptaj field with its number, and every apnev
+    // element takes the width of APOL's Anev.
     static const std::map<std::string, Numbered<kActivities>> rows = {
-        {"aptev", {&SheetForm::aptev, hlapa("Aptaj1")}},
-        {"apnev", {&SheetForm::apnev, schema::APOL().fieldWidth("Anev")}},
+        {"aptev", {&SheetForm::aptev, numberedWidths<kActivities>(schema::HLAPA(), "Aptaj")}},
+        {"apnev", {&SheetForm::apnev, sameWidths<kActivities>(schema::APOL().fieldWidth("Anev"))}},
     };
     return rows;
 }
 
 const std::map<std::string, Numbered<kMaxDays>>& dayRows() {
-    // Every day of a row takes the width of day 1's field (TEV1, APBTAJ1). apdat has width 0
-    // because it is a display.
+    // Each day of a row takes the width of its own field (TEV17 for tev17, APBTAJ17 for aptaj17).
+    // apdat has width 0 on every day because it is a display.
     static const std::map<std::string, Numbered<kMaxDays>> rows = {
-        {"apdat", {&SheetForm::apdat, 0}},
-        {"tev", {&SheetForm::tev, hlapb("TEV1")}},
-        {"aptaj", {&SheetForm::aptaj, hlapb("APBTAJ1")}},
+        {"apdat", {&SheetForm::apdat, {}}},
+        {"tev", {&SheetForm::tev, numberedWidths<kMaxDays>(schema::HLAPB(), "TEV")}},
+        {"aptaj", {&SheetForm::aptaj, numberedWidths<kMaxDays>(schema::HLAPB(), "APBTAJ")}},
     };
     return rows;
 }
@@ -132,9 +148,11 @@
     // An unknown prefix, or an index outside 1…N, gives nothing. For example, "tev32" splits
     // cleanly but is refused here.
     if (it == rows.end() || number < 1 || number > static_cast<int>(N)) return {};
-    // The control number is one-based and the array is zero-based. The pointer stays valid only as
-    // long as the form does.
-    return Control{&(form.*(it->second.member))[static_cast<size_t>(number - 1)], it->second.width};
+    // The control number is one-based; the texts and the widths are both zero-based. The pointer
+    // stays valid only as long as the form does.
+    const Numbered<N>& row = it->second;
+    const size_t index = static_cast<size_t>(number - 1);
+    return Control{&(form.*(row.member))[index], row.widths[index]};
 }
 
 std::optional<Control> controlOf(SheetForm& form, const std::string& name) {
